The CSV stream tests compare only the text of the rows and faults. They would still pass if a fault past a limit were not marked `last`, if `Stopped()` never became true, or if an endless line were read to its end before the stream gave up. Callers rely on these signals to leave off reading a file.

Please have the tests check the `last` mark and `Stopped()` when a limit is passed, and that feeding on afterwards changes nothing. They should also check that an endless line stops the stream early, and that a stray quote does not stop it.

`Recorder` turns everything a stream hands on into one string. Its `Fault` writes the line, the field and the message, but it ignores `fault.last`. `Parse` then returns `recorder.seen` and nothing else, so a test that goes through `Parse` can compare only that string. Whatever the stream says outside the string is lost when `Parse` returns.

Two signals are lost in this way. The first is `CsvFault::last`, which the header describes as meaning that the stream takes nothing after the fault. The second is `Stopped()`, which tells the caller that the rest of the text need not be fed. Code that reads a file in pieces probably depends on both, because they are how a huge file with one endless field stays cheap.

`Parse` does call `Stopped()`, in its loop condition, but that proves little. If `Stopped()` always returned false, the loop would simply feed the whole text. As long as the stream still ignored the later bytes, `recorder.seen` would be identical. The call saves work in the helper without checking anything.

Take the limit case with the text "a\nx,123456789,y\nz\n" and a limit of 8 bytes per field. Under the present lines the result is "row 1: [a]" followed by the fault for line 2, field 1, and this is compared with the expected text. A stream that forgot to set `last` on that fault would give exactly the same string and pass. With the new lines the same text gives the same string, and the test also requires `last` and `stopped` to be true.

The timing is the other gap. The comment above the limit test says that the stream stops as the bytes of a field come, not once the field has ended. The case with a quoted field of `1 << 20` bytes is meant to show this, but it checks only the fault's text. A stream that swallowed the whole megabyte and then reported the same fault would pass. What matters is how many bytes had been fed when the stream stopped.

I therefore want a helper that returns a small struct: the recorded text, the `last` mark of the newest thing handed on, whether the stream had stopped, and how many bytes it was fed. I call it `FeedText`. `Run` would be shorter, but `testing::Test` has a member of that name, which would hide a free function inside a test body. `Parse` keeps its signature and returns just the `seen` part, so the tests that need only the text can stay as they are.

A simpler way would be to write the `last` mark into the recorded string. I decide against it, because every expected text with a fault would then have to state the mark, including the fault for a quoted field still open at the end of the text. The header does not clearly say whether that fault counts as last, and I do not want to fix a meaning by accident. Keeping the mark beside the text lets a test ask about it only where the contract is clear.

In `Recorder`, `last` has to describe the newest thing handed on. `Fault` copies `fault.last`, and `Row` sets it back to false. If a row followed a fault marked last, the mark would be gone at the end and the check would fail, in addition to the mismatch in the text. That makes a single bool enough, with no need to count calls.

`stopped` is taken before `Finish`. The point of `Stopped()` is to tell the feeding side that it can leave off, so it has to be true by then. Every stopping text in the limit test either ends the offending line with a line feed or runs far past the 64 KiB that a line may be held, so the stop must come during feeding. A last line without a line end could be held until `Finish`, and I leave such a text out of the `stopped` check on purpose.

The header says that the rest need not be fed after a stop, so feeding it should also be harmless. The present loop never tries this, because it leaves as soon as `Stopped()` is true. A parameter lets the helper carry on, and the limit test runs each combination both ways. With pieces of one byte, the "z\n" after the offending line arrives in calls of its own after the stop, and it must not produce a row or a second fault.

The expected outcome differs between cases, because the first text in the limit test stays within the limits. So `TextCase` gets a bool, `stops`, which defaults to false, and the five texts that pass a limit set it to true. The existing table of sound and faulty texts needs no change. I also add one check there that none of its texts stops the stream, which guards against a stop raised for an ordinary fault.

An ordinary fault also needs its own look at `last`. In "a\nb\"c,d\n" the stray quote in the second row is the final thing in the text, so no later row resets the mark in `Recorder`. The fault must come with `last` false and the stream must not be stopped, whether plain lines are split or everything goes through libcsv. This shows that the mark tells a limit apart from a fault that costs only its own row.

For the endless line I use three texts of about a megabyte: a plain field, a quoted field and a row of one-byte fields, none with a line end. By default a line is held up to 65536 bytes. With pieces of 5000 bytes, the fourteenth piece brings the total to 70000, which is past that amount, so the stream should stop around there. The plain text has 1048580 bytes and the test requires fewer than half of them, 524290, to have been fed. I prefer this loose bound to an exact count, since the exact byte depends on how the parser is driven, and that is not part of the contract. A stream that reads to the end still fails clearly.

The endless texts share their limits and their fault messages with the limit test, so these move to constants in front of both tests. The values and the wording stay as they are, and each existing comparison of rows and faults is still made. The cost is about a million extra `Feed` calls for each of the two holding sizes when the megabyte field is fed on a byte at a time. I expect these calls to be cheap, since a stopped stream has nothing left to do.

@@ -13,30 +13,52 @@
 class Recorder : public CsvRowHandler {
  public:
   void Row(const CsvRow& row) override {
+    last = false;
     seen += "row " + std::to_string(row.line) + ":";
     for (const std::string& field : row.fields) seen += " [" + field + "]";
     seen += "\n";
   }
   void Fault(const CsvFault& fault) override {
+    last = fault.last;
     seen += "fault " + std::to_string(fault.line) + " field " + std::to_string(fault.field) + ": " + fault.what + "\n";
   }
   std::string seen;
+  bool last = false;  // the newest thing handed on is a fault marked last
 };
 
+// What a stream made of a text.
+struct Outcome {
+  std::string seen;
+  bool last = false;     // as in Recorder, once the text has ended
+  bool stopped = false;  // before Finish
+  std::size_t fed = 0;   // how many bytes the stream was given
+};
+
+// Whether the rest of a text is still fed to a stream that has stopped.
+enum class AfterStop { LeaveOff, FeedOn };
+
 // Feeds text in pieces of the given sizes, round and round, until the text
-// ends or the stream stops.
-std::string Parse(std::string_view text, CsvStreamOptions options, const std::vector<std::size_t>& pieces,
-                  char separator = ',') {
+// ends or, unless told to feed on, the stream stops.
+Outcome FeedText(std::string_view text, CsvStreamOptions options, const std::vector<std::size_t>& pieces,
+                 char separator = ',', AfterStop afterStop = AfterStop::LeaveOff) {
   Recorder recorder;
   CsvStream stream(recorder, options);
   stream.SetSeparator(separator);
-  for (std::size_t at = 0, piece = 0; at < text.size() && !stream.Stopped(); ++piece) {
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < text.size() && (afterStop == AfterStop::FeedOn || !stream.Stopped()); ++piece) {
     const std::size_t size = std::min(pieces[piece % pieces.size()], text.size() - at);
     stream.Feed(text.substr(at, size));
     at += size;
   }
+  const bool stopped = stream.Stopped();
   stream.Finish();
-  return recorder.seen;
+  return {recorder.seen, recorder.last, stopped, at};
+}
+
+// The rows and faults alone.
+std::string Parse(std::string_view text, CsvStreamOptions options, const std::vector<std::size_t>& pieces,
+                  char separator = ',') {
+  return FeedText(text, options, pieces, separator).seen;
 }
 
 std::string Parse(std::string_view text, bool splitPlainLines, const std::vector<std::size_t>& pieces,
@@ -44,11 +66,13 @@
   return Parse(text, {.limits = {}, .splitPlainLines = splitPlainLines}, pieces, separator);
 }
 
-// A text and every row and fault a stream hands on from it.
+// A text, every row and fault a stream hands on from it, and whether it
+// passes a limit.
 struct TextCase {
   const char* name;
   std::string text;
   std::string seen;
+  bool stops = false;
 };
 
 TEST(CsvStreamTest, RowsFaultsAndLineNumbers) {
@@ -70,7 +94,21 @@
       EXPECT_EQ(Parse(test.text, split, {test.text.size() + 1}), test.seen) << (split ? "split" : "libcsv");
       EXPECT_EQ(Parse(test.text, split, {1}), test.seen) << (split ? "split" : "libcsv") << ", a byte at a time";
       EXPECT_EQ(Parse(test.text, split, {1, 0}), test.seen) << (split ? "split" : "libcsv") << ", empty pieces between";
-    }
+      EXPECT_FALSE(FeedText(test.text, {.limits = {}, .splitPlainLines = split}, {1}).stopped);
+    }
+  }
+}
+
+// A stray quote costs its own row alone: the fault is not marked last, even
+// when nothing comes after it, and the stream would take more.
+TEST(CsvStreamTest, AStrayQuoteDoesNotStopTheStream) {
+  const std::string text = "a\nb\"c,d\n";
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split" : "libcsv");
+    const Outcome outcome = FeedText(text, {.limits = {}, .splitPlainLines = split}, {1});
+    EXPECT_EQ(outcome.seen, "row 1: [a]\nfault 2 field 0: a double quote that does not open or close the field\n");
+    EXPECT_FALSE(outcome.last);
+    EXPECT_FALSE(outcome.stopped);
   }
 }
 
@@ -102,28 +140,58 @@
   }
 }
 
+// Limits that a short text can pass, and the faults of a second row that
+// passes them.
+const CsvLimits smallLimits{.fieldBytes = 8, .fields = 3};
+const std::string tooLong = "fault 2 field 1: a value of more than 8 bytes; the rest of the file is not read\n";
+const std::string tooMany = "fault 2 field 3: more than 3 fields; the rest of the file is not read\n";
+
 // A field past the limit stops the stream as its bytes come, not once the
 // field has ended, and so does a field past the count: the fault is the last
-// thing handed on, whatever follows.
+// thing handed on and marked so, whatever follows and even if it is fed.
 TEST(CsvStreamTest, ALimitPassedStopsTheStream) {
-  const CsvLimits limits{.fieldBytes = 8, .fields = 3};
-  const std::string tooLong = "fault 2 field 1: a value of more than 8 bytes; the rest of the file is not read\n";
   const std::vector<TextCase> cases{
       {"fields up to the limits pass", "12345678,b,c\n\"1234\"\"567\"\n", "row 1: [12345678] [b] [c]\nrow 2: [1234\"567]\n"},
-      {"a plain field", "a\nx,123456789,y\nz\n", "row 1: [a]\n" + tooLong},
-      {"a quoted field", "a\nx,\"12345\r\n6789\",y\nz\n", "row 1: [a]\n" + tooLong},
-      {"a field that never ends", "a\nx,\"" + std::string(1 << 20, 'q'), "row 1: [a]\n" + tooLong},
-      {"a stray quote well after the limit", "a\nx,1234567890\"\nz\n", "row 1: [a]\n" + tooLong},
-      {"a field too many", "a,b,c\nd,e,f,g,h\nz\n",
-       "row 1: [a] [b] [c]\nfault 2 field 3: more than 3 fields; the rest of the file is not read\n"},
+      {"a plain field", "a\nx,123456789,y\nz\n", "row 1: [a]\n" + tooLong, true},
+      {"a quoted field", "a\nx,\"12345\r\n6789\",y\nz\n", "row 1: [a]\n" + tooLong, true},
+      {"a field that never ends", "a\nx,\"" + std::string(1 << 20, 'q'), "row 1: [a]\n" + tooLong, true},
+      {"a stray quote well after the limit", "a\nx,1234567890\"\nz\n", "row 1: [a]\n" + tooLong, true},
+      {"a field too many", "a,b,c\nd,e,f,g,h\nz\n", "row 1: [a] [b] [c]\n" + tooMany, true},
   };
   for (const TextCase& test : cases) {
     SCOPED_TRACE(test.name);
     for (std::size_t held : {std::size_t{64} << 10, std::size_t{1}}) {
       for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{test.text.size() + 1}, {1}, {5000}}) {
-        EXPECT_EQ(Parse(test.text, {.limits = limits, .heldLineBytes = held}, pieces), test.seen)
-            << "held " << held << ", pieces of " << pieces.front();
+        for (AfterStop afterStop : {AfterStop::LeaveOff, AfterStop::FeedOn}) {
+          SCOPED_TRACE("held " + std::to_string(held) + ", pieces of " + std::to_string(pieces.front()) +
+                       (afterStop == AfterStop::FeedOn ? ", fed on" : ""));
+          const Outcome outcome =
+              FeedText(test.text, {.limits = smallLimits, .heldLineBytes = held}, pieces, ',', afterStop);
+          EXPECT_EQ(outcome.seen, test.seen);
+          EXPECT_EQ(outcome.last, test.stops);
+          EXPECT_EQ(outcome.stopped, test.stops);
+        }
       }
+    }
+  }
+}
+
+// A line without an end stops the stream long before all of it has come.
+TEST(CsvStreamTest, AnEndlessLineStopsTheStreamEarly) {
+  std::string manyFields = "a\nx";
+  for (int i = 0; i < (1 << 19); ++i) manyFields += ",y";
+  const std::vector<TextCase> cases{
+      {"a plain field", "a\nx," + std::string(1 << 20, 'q'), "row 1: [a]\n" + tooLong, true},
+      {"a quoted field", "a\nx,\"" + std::string(1 << 20, 'q'), "row 1: [a]\n" + tooLong, true},
+      {"a row of short fields", manyFields, "row 1: [a]\n" + tooMany, true},
+  };
+  for (const TextCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5000}}) {
+      const Outcome outcome = FeedText(test.text, {.limits = smallLimits}, {piece});
+      EXPECT_EQ(outcome.seen, test.seen) << "pieces of " << piece;
+      EXPECT_EQ(outcome.stopped, test.stops) << "pieces of " << piece;
+      EXPECT_LT(outcome.fed, test.text.size() / 2) << "pieces of " << piece;
     }
   }
 }
